Timestamp::from_civil should return nothing for a date that does not exist, but a field far outside its range can slip through. Month 257 can be taken as January, day 260 as the 4th, and year 67560 as 2024, so a caller's arithmetic mistake becomes a plausible wrong date. Writing has the same weakness: a date beyond year 32767 can come out under a different year, although the expanded form promises as many digits as needed. Refuse such fields, with years limited to -32767 to 32767, and write far dates with their real year. Results for valid fields, and everything parsing accepts or refuses, must stay as they are.

Timestamp::from_civil takes an int year and unsigned month and day, and puts them straight into std::chrono::year, std::chrono::month and std::chrono::day before it asks ymd.ok(). Those three types are small. In common standard libraries the year is held in 16 bits and the month and day in 8 bits each, and the standard leaves the stored value unspecified when the argument does not fit. By the time ok() runs, the number that the caller passed is already gone.

With month 257 the 8-bit month usually keeps 1, so from_civil(2024, 257, 1, 0, 0, 0) returns 2024-01-01 instead of an empty optional. Month 13 is refused correctly, because 13 fits and ok() sees it. Day 260 likewise becomes 4, and year 67560 becomes 2024, since 67560 minus 65536 is 2024. The header promises nothing when the date does not exist, so these results break the contract, and they do so silently.

This matters because callers compute the fields. One of the client's test helpers derives the day from a running total of minutes, and such a sum can go wrong. An empty optional makes the mistake visible at once, whereas a believable date in the wrong month does not.

append_timestamp has the mirror image of the problem. It converts t.date to year_month_day, and the year passes through the same narrow type. Timestamp is a plain struct with a public date, so a day number outside that range can reach the writer without from_civil. Day number 13,890,172 is 40000-01-01. With a 16-bit year the present code probably sees -25536, so it writes a minus sign and the wrong digits. The header says that years outside 0..9999 get as many digits as they need, and that should hold here too.

The smallest repair would be to test month and day against 12 and 31 before building ymd. That would fix part of from_civil, but it would leave the writer wrong. It would also keep two sets of calendar rules side by side, because parse_timestamp already checks the date with days_in_month and computes the day number with days_from_civil. I prefer to let that integer arithmetic serve all three functions, so that only one statement of which dates exist remains.

from_civil therefore compares the unsigned fields directly at their full width, then calls days_in_month and days_from_civil. The month has to be tested before days_in_month, because that function uses the month as an index. This constraint is currently noted in parse_timestamp, and the comment moves to from_civil together with the check. For month 257 the comparison with 12 fails immediately and the result is empty. For 2024-02-29, days_in_month gives 29 and the date is accepted as before.

The year needs a deliberate limit. Accepting every int looks generous, but the standard only guarantees 25 bits for the count in std::chrono::days, which covers roughly 45,000 years either side of 1970. In addition, code elsewhere probably converts the date to year_month_day in order to display it. So I keep the range of std::chrono::year, from -32767 to 32767, which is also the range that ok() accepts today for a year that fits. Year 40000 is refused instead of turning into another year.

The comment on days_from_civil only promises years from 0 on, while from_civil also accepts negative years, so I have to check the formula there. Year -1, 31 December, has y = -1, which is lowered to -400 before the division and gives era -1 with year_of_era 399. The day number is -719,529, one day before 0000-01-01 at -719,528, as it should be. The lowering by 399 works for any negative y in the accepted range, so only the comment has to change.

The writer needs the inverse, from a day number to year, month and day. I write it with the same eras of 400 years that start on 1 March, because each step then undoes one step of days_from_civil. The year is 64 bits wide in the result. For day number 13,890,172, adding 719,468 gives 14,609,640, which is era 99 with day_of_era 146,037. That is year_of_era 399 and day_of_year 306, hence 1 January of year 40000, and the writer produces +40000-01-01T00:00:00 for midnight.

A negative day number needs the same care about truncating division, so the shifted number is lowered by 146,096 before it is divided by 146,097. The only arithmetic limit left is a count within 719,468 of the largest 64-bit value, where the addition would overflow. No meaningful date is near that point, so I do not add a branch for it.

In append_timestamp the sign rule and the four-digit padding work on a variable called year, and they are correct once that variable holds the right number. Binding the three results of the inverse to year, month and day leaves those lines alone. The time of day keeps going through hh_mm_ss<nanoseconds>, because its hours, minutes and seconds are not squeezed into a small field type.

parse_timestamp can now hand its fields to from_civil instead of repeating the hour, minute, second and date checks. Its helper two returns 100 for a pair that is not two digits, and from_civil refuses 100 as a month, day, hour, minute or second. The two halves of the year are different: a century of 100 would combine into year 10000 or more, which from_civil accepts. Those two tests therefore have to stay in the parser.

A bad hour is now refused after the fraction has been read rather than before, but both failures give the same empty optional, so no caller can tell. The nanosecond sum from at most nine digits cannot exceed 999,999,999, so the extra check in from_civil never rejects a fraction that the parser has read. The text 2016-07-08T09:10:11.5 still yields 500,000,000 ns, and a text dated 2023-02-29 is still refused.

Since both conversions are pure integer functions, I make them constexpr and pin a few values with static_assert: the epoch, the leap day 2000-02-29, which is the last day of its era, and 31 December of year -1. Tests should then cover from_civil with month 257, day 260 and years 67560, 32768 and -32768, all expecting an empty optional, and with years 32767 and -32767, both accepted. A writer test should build a Timestamp directly from day number 13,890,172 and expect the year +40000.

@@ -1,8 +1,8 @@
 /*
  * Converts between timestamps and their ISO-like text, and builds timestamps from civil fields. A
- * value is a local date plus a time of day, with no time zone. Writing relies on the std::chrono
- * calendar types, whereas parsing checks the fixed layout itself and computes the day number by
- * arithmetic. Both ways of building a value refuse bad fields with an empty optional.
+ * value is a local date plus a time of day, with no time zone. Dates are converted to and from day
+ * numbers by integer arithmetic here, since the std::chrono field types are narrow and may wrap a
+ * number that does not fit. Both ways of building a value refuse bad fields with an empty optional.
  */
 #include "protocol/timestamp.hpp"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that from_civil accepts: those of std::chrono::year, so that every date it returns
+// still converts to year_month_day.
+constexpr int min_year = static_cast<int>(year::min());
+constexpr int max_year = static_cast<int>(year::max());
+
+// A date in plain integers. The year has 64 bits, because a day number can lie far outside the
+// range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
 // Pads with zeros on the left but never cuts: 7 at width 2 gives 07, and 12345 at width 4 stays
 // whole.
@@ -34,9 +47,9 @@
   return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, for years from 0 on
-// (eras of 400 years, each starting on a 1 March).
-std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, for years from min_year to
+// max_year (eras of 400 years, each starting on a 1 March).
+constexpr std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
   // January and February count with the year before, which puts the leap day at the end of the
   // shifted year.
   const int y = year - (month <= 2 ? 1 : 0);
@@ -53,26 +66,51 @@
   return std::int64_t{era} * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
 }
 
+// The inverse of days_from_civil, not limited to its years.
+constexpr CivilDate civil_from_days(std::int64_t day_number) {
+  // Counted from 0000-03-01, the first day of era 0. As above, a negative number is lowered before
+  // the division.
+  const std::int64_t shifted = day_number + 719'468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
+  const auto day_of_era = static_cast<unsigned>(shifted - era * 146'097);
+  // The three corrections take out the leap days passed so far, which leaves years of 365 days.
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+  const unsigned day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // March is month 0 again: day 306 of the shifted year gives 10, which is January.
+  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
+  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The epoch, the leap day that ends an era, and a year before 0.
+static_assert(days_from_civil(1970, 1, 1) == 0 && civil_from_days(0).year == 1970);
+static_assert(civil_from_days(days_from_civil(2000, 2, 29)).month == 2 &&
+              civil_from_days(days_from_civil(2000, 2, 29)).day == 29);
+static_assert(civil_from_days(days_from_civil(-1, 12, 31)).year == -1);
+
 }  // namespace
 
 std::optional<Timestamp> Timestamp::from_civil(int year, unsigned month, unsigned day,
                                                unsigned hour, unsigned minute, unsigned second,
                                                std::uint32_t nanosecond) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                           std::chrono::day{day}};
-  // ymd.ok() also checks the day against the month and leap year. Second 60 is refused, so leap
-  // seconds cannot be expressed.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || nanosecond > 999'999'999) {
+  // The fields are compared at their full width: month 257 must not pass for January. Second 60 is
+  // refused, so leap seconds cannot be expressed.
+  if (year < min_year || year > max_year || hour > 23 || minute > 59 || second > 59 ||
+      nanosecond > 999'999'999) {
     return std::nullopt;
   }
-  return Timestamp{local_days{ymd},
+  // The month is tested before days_in_month uses it as an index; the short-circuit order must
+  // stay.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return Timestamp{local_days{days{days_from_civil(year, month, day)}},
                    hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanosecond}};
 }
 
 void append_timestamp(std::string& out, const Timestamp& t) {
-  const year_month_day ymd{t.date};
+  const auto [year, month, day] = civil_from_days(t.date.time_since_epoch().count());
   const hh_mm_ss<nanoseconds> time{t.time_of_day};
-  const int year = static_cast<int>(ymd.year());
   // Years outside 0 to 9999 carry a sign: -5 is written as -0005 and 10000 as +10000.
   // parse_timestamp accepts neither form.
   if (year < 0) {
@@ -82,9 +120,9 @@
   }
   append_padded(out, std::abs(year), 4);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  append_padded(out, month, 2);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+  append_padded(out, day, 2);
   out.push_back('T');
   append_padded(out, time.hours().count(), 2);
   out.push_back(':');
@@ -108,8 +146,8 @@
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}]
   //  0    5  8  11 14 17 19
-  // Every message carries one: the fields are read and checked directly, without the calendar
-  // types' general conversions.
+  // Every message carries one: the digits are read directly at their fixed places, and from_civil
+  // then checks the ranges.
   if (text.size() < 19 || text.size() == 20 || text.size() > 29) return std::nullopt;
   // The length test above makes the fixed offsets below readable. Length 20 would be a dot without
   // digits, and 29 is the full nine-digit fraction.
@@ -117,7 +155,7 @@
   if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') {
     return std::nullopt;
   }
-  // Two digits at `i`; any other byte makes a value over 99, which every check below refuses.
+  // Two digits at `i`; any other byte makes 100, which is refused below or by from_civil.
   const auto two = [p](int i) {
     // A byte below '0' wraps to a huge unsigned value, so the single test against 9 catches bytes
     // on both sides of the digits.
@@ -127,13 +165,9 @@
   };
   const unsigned century = two(0), year_in_century = two(2), month = two(5), day = two(8),
                  hour = two(11), minute = two(14), second = two(17);
-  if (century > 99 || year_in_century > 99 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // Tested here, because a half of 100 would still combine into a year that from_civil accepts.
+  if (century > 99 || year_in_century > 99) return std::nullopt;
   const int year = static_cast<int>(century * 100 + year_in_century);
-  // The month is tested before days_in_month uses it as an index; the short-circuit order must
-  // stay.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
 
   std::uint32_t nanosecond = 0;
   if (text.size() > 19) {
@@ -147,8 +181,7 @@
       nanosecond += d * scale;
     }
   }
-  return Timestamp{local_days{days{days_from_civil(year, month, day)}},
-                   hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanosecond}};
+  return Timestamp::from_civil(year, month, day, hour, minute, second, nanosecond);
 }
 
 }  // namespace protocol
